The tests that work in a temporary folder each spell out the same steps: build a name from the process id, clear the folder, create subfolders, write files, and remove everything on the last line. When a fatal check ends such a test early, that last line never runs and the folder stays behind. The descriptor shortage test also leaves the descriptors it took open, which can disturb later tests in the process. Test files are written without checking that the write worked. Set-up and clean-up should be stated once, clean-up should survive an early exit, and all present checks should stay.

Five tests here begin with the same lines: `fs::temp_directory_path()` joined with a prefix and `::getpid()`, then `fs::remove_all(dir)`, then one or more `fs::create_directories` calls. They also end with the same `fs::remove_all(dir)`. Only the word in the middle of the folder name and the files put inside differ, so most of each set-up says nothing about what the test is for.

The repetition also hides a real weakness. A failing `ASSERT_` macro in gtest returns from the test function at once, so a `fs::remove_all(dir)` on the last line is skipped. In the swapped-folder test, for example, `ASSERT_FALSE(r)` stands shortly before the final removal, so if `OpenBeneath` ever opened the swapped folder, the links and files would stay in the temporary directory. The folder name holds the process id, so a later run usually picks another name and does not clear the old folder.

The descriptor shortage test has the more serious form of this. It fills a `std::vector<int>` with descriptors for `/dev/null` until `::open` fails, and closes them in a loop at the very end of the block. The destructor of a `std::vector<int>` frees its memory but closes nothing. An early return therefore leaves all those descriptors open for the rest of the process.

Take the case where `OpenBeneath` wrongly succeeds in the first round, with descriptors 0, 1 and 2 in use and the soft limit at 128. The loop has then taken 125 descriptors. Under the present lines `ASSERT_FALSE(beneath)` returns, the 125 descriptors stay open, and the folder with `sub/INV.pdf` stays on disk. A later test that counts on free descriptors could then fail for a reason that has nothing to do with it.

The natural cure is the one `LoweredFileLimit` already suggests: a small class whose destructor undoes what its constructor did. I add `TestFolder` for the temporary folder and `HeldDescriptors` for the descriptors. A gtest fixture with `SetUp` and `TearDown` would also clean up after a fatal failure, but it would turn the `TEST` cases into `TEST_F` and give them one shared folder prefix unless each passed its own. Plain scoped objects keep the tests as they are and follow the style of the file.

`TestFolder` takes only the distinguishing word, such as `"file-emfile"` or `"swapped"`, and builds the same name as today, for instance `velqor-swapped-` followed by the process id. Its constructor clears whatever is there and creates an empty folder. Each test then binds `dir` to `folder.Path()`, so the lines that use `dir` need no change.

The destructor deserves some care. The present final `fs::remove_all(dir)` throws when the removal fails, and gtest reports that as a failure of the test. A destructor must not let that exception out, so I use the overload that takes a `std::error_code`. Ignoring the code would quietly loosen the tests, so the destructor passes it to `EXPECT_FALSE` and prints the path with the message. `EXPECT_FALSE` records a failure without returning from the function, which suits a destructor.

`HeldDescriptors` moves the `::open` loop into its constructor, with the same flags and the same stop at the first failure. `GiveBack(n)` closes the last `n` descriptors, and the destructor calls it with the number still held. The two pairs of `::close(held.back())` and `held.pop_back()` become `held.GiveBack(2)`, which matches the comment above them that two free descriptors are needed. The loop in `GiveBack` also stops when nothing is left, whereas the present lines would call `back()` on an empty vector if only one descriptor had been taken.

The order of destruction matters in that test. `folder` is declared outside the inner block, while `low` and then `held` are declared inside it. C++ destroys local objects in reverse order, so the descriptors are closed first, the lowered limit ends next, and the folder is removed last. Removing a folder needs a descriptor to list it, so the removal has to come after the other two. The inner block stays because it makes this order easy to see.

In the same failing example under the new lines, `ASSERT_FALSE(beneath)` still fails and still returns. The destructor of `held` then closes all 125 descriptors, and the destructor of `folder` removes `sub/INV.pdf` and everything above it up to the folder itself. The failure report stays the same, but the next test starts with a clean process.

The files the tests need are the third repeated piece. Each is a `std::ofstream` temporary with text streamed into it, usually after a `create_directories` call for its parent. If the file cannot be opened or written, the stream sets a failure state that nobody reads, and the test fails later with a message about opening a file. `PutFile` creates the parent folders, writes the text, closes the stream and expects it to be good, so a broken set-up is reported where it happens.

In a normal run the result on disk is the same. `PutFile(dir / "sub" / "INV.pdf", "%PDF-1.4")` creates `sub` and writes the same eight bytes as today. In the swapped-folder test, three `PutFile` calls create `A`, `elsewhere` and `real` as parents of their files, so the three separate `create_directories` lines are no longer needed. `create_directories` accepts a folder that already exists, so `other.txt`, which lies directly in the test folder, works as well.

I considered putting the file writing into `TestFolder` as a method with relative names. The `OpenBeneath` test writes through `exports`, a path it also passes on to the function under test, so a free function that takes a full path reads better there. It also keeps `TestFolder` to one job, which is owning the folder.

No new test is needed, because the helpers serve only the tests themselves and every assertion about `File`, `PinnedFolders` and `KeepPrivate` keeps its expected value. What should hold afterwards is that the tests still pass one by one and together, and that no `velqor-` folder of the process is left in the temporary directory. A simple way to check the early exit is to invert one `ASSERT_` for a moment and look for a leftover folder.

@@ -35,6 +35,64 @@
  private:
   rlimit saved_{};
 };
+
+// A folder for one test, empty at its start and removed with all it holds at its end,
+// also when an ASSERT leaves the test early.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("velqor-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Every descriptor the process may still open, taken for a test; those not given back
+// are closed at its end, also when an ASSERT leaves the test early.
+class HeldDescriptors {
+ public:
+  HeldDescriptors() {
+    for (;;) {
+      int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+      if (fd < 0) break;
+      held_.push_back(fd);
+    }
+  }
+  ~HeldDescriptors() { GiveBack(held_.size()); }
+  HeldDescriptors(const HeldDescriptors&) = delete;
+  HeldDescriptors& operator=(const HeldDescriptors&) = delete;
+  bool Empty() const { return held_.empty(); }
+  // Closes the last n taken, or all of them when fewer are held.
+  void GiveBack(size_t n) {
+    for (; n > 0 && !held_.empty(); --n) {
+      ::close(held_.back());
+      held_.pop_back();
+    }
+  }
+
+ private:
+  std::vector<int> held_;
+};
+
+// Writes a file a test needs, creating the folders on the way to it.
+void PutFile(const fs::path& path, std::string_view text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
 
 // Started at a low soft limit, the process goes up to its hard limit, and says so;
 // asked again, it stays there.
@@ -57,19 +115,13 @@
 // With every descriptor in use, opening a file that is there fails as a shortage
 // (ErrTooManyFiles), never as a missing file; once one is free it opens again.
 TEST(File, OpeningWithNoDescriptorLeftIsAShortageNotAMissingFile) {
-  fs::path dir = fs::temp_directory_path() / ("velqor-file-emfile-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "sub");
-  std::ofstream(dir / "sub" / "INV.pdf") << "%PDF-1.4";
+  const TestFolder folder("file-emfile");
+  const fs::path& dir = folder.Path();
+  PutFile(dir / "sub" / "INV.pdf", "%PDF-1.4");
   {
     LoweredFileLimit low(128);
-    std::vector<int> held;
-    for (;;) {
-      int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-      if (fd < 0) break;
-      held.push_back(fd);
-    }
-    ASSERT_FALSE(held.empty());
+    HeldDescriptors held;
+    ASSERT_FALSE(held.Empty());
     for (int round = 0; round < 2; ++round) {
       auto beneath = File::OpenBeneath(dir, dir / "sub" / "INV.pdf");
       ASSERT_FALSE(beneath);
@@ -79,10 +131,7 @@
       EXPECT_TRUE(read.error().Is(ErrTooManyFiles)) << read.error().What();
     }
     // OpenBeneath holds a folder and the file at once: two free descriptors.
-    ::close(held.back());
-    held.pop_back();
-    ::close(held.back());
-    held.pop_back();
+    held.GiveBack(2);
     auto again = File::OpenBeneath(dir, dir / "sub" / "INV.pdf");
     EXPECT_TRUE(again) << again.error().What();
     again = File();
@@ -91,15 +140,12 @@
     if (!missing) {
       EXPECT_FALSE(missing.error().Is(ErrTooManyFiles)) << missing.error().What();
     }
-    for (int fd : held) ::close(fd);
-  }
-  fs::remove_all(dir);
+  }
 }
 
 TEST(File, ReadsWhatWasAppendedAndRefusesALinkInPlaceOfTheFile) {
-  fs::path dir = fs::temp_directory_path() / ("velqor-file-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const TestFolder folder("file");
+  const fs::path& dir = folder.Path();
   fs::path p = dir / "a.log";
   for (const char* part : {"first,", "second"}) {
     auto f = File::OpenAppend(p);
@@ -133,7 +179,6 @@
   ASSERT_TRUE(d);
   EXPECT_FALSE(d->Stat()->Regular);
   EXPECT_FALSE(File::OpenRead(dir / "missing"));
-  fs::remove_all(dir);
 }
 
 // A folder on the way swapped for a link after the file was checked, a link in
@@ -141,13 +186,11 @@
 // The folder itself may be reached through a link, and a path may name it either
 // way.
 TEST(File, OpenBeneathFollowsNoLinkBelowTheFolder) {
-  fs::path dir = fs::temp_directory_path() / ("velqor-beneath-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const TestFolder folder("beneath");
+  const fs::path& dir = folder.Path();
   const fs::path exports = dir / "data" / "exports";
-  fs::create_directories(exports / "sub");
-  fs::create_directories(dir / "elsewhere");
-  std::ofstream(exports / "sub" / "INV.pdf") << "accepted";
-  std::ofstream(dir / "elsewhere" / "INV.pdf") << "other";
+  PutFile(exports / "sub" / "INV.pdf", "accepted");
+  PutFile(dir / "elsewhere" / "INV.pdf", "other");
   auto first = File::OpenBeneath(exports, exports / "sub" / "INV.pdf");
   ASSERT_TRUE(first) << first.error().What();
 
@@ -163,8 +206,7 @@
   }
 
   fs::create_directory_symlink(dir / "data", dir / "data-link");
-  fs::create_directories(exports / "real");
-  std::ofstream(exports / "real" / "a.pdf") << "A";
+  PutFile(exports / "real" / "a.pdf", "A");
   for (const fs::path& p : {dir / "data-link" / "exports" / "real" / "a.pdf", exports / "real" / "a.pdf"}) {
     auto r = File::OpenBeneath(dir / "data-link" / "exports", p);
     ASSERT_TRUE(r) << p << ": " << r.error().What();
@@ -172,20 +214,16 @@
     EXPECT_EQ(*r->ReadAt(&c, 1, 0), 1u);
     EXPECT_EQ(c, 'A');
   }
-  fs::remove_all(dir);
 }
 
 // The folder itself swapped for a link elsewhere after it was pinned leads nowhere;
 // a folder that was a link when it was pinned still opens through it.
 TEST(File, OpenBeneathRefusesAPinnedFolderSwappedForALink) {
-  fs::path dir = fs::temp_directory_path() / ("velqor-swapped-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "A");
-  fs::create_directories(dir / "elsewhere");
-  fs::create_directories(dir / "real");
-  std::ofstream(dir / "A" / "inv.pdf") << "accepted";
-  std::ofstream(dir / "elsewhere" / "inv.pdf") << "outside";
-  std::ofstream(dir / "real" / "inv.pdf") << "real";
+  const TestFolder folder("swapped");
+  const fs::path& dir = folder.Path();
+  PutFile(dir / "A" / "inv.pdf", "accepted");
+  PutFile(dir / "elsewhere" / "inv.pdf", "outside");
+  PutFile(dir / "real" / "inv.pdf", "real");
   fs::create_directory_symlink(dir / "real", dir / "L");
   PinnedFolders pins;
   pins.Pin({dir / "A", dir / "L"});
@@ -200,15 +238,13 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(ErrFolderReplaced)) << r.error().What();
   EXPECT_EQ(r.error().What(), "open " + (dir / "A" / "inv.pdf").string() + ": " + ErrFolderReplaced.What());
-  fs::remove_all(dir);
 }
 
 TEST(File, KeepPrivateLeavesDataToItsOwner) {
-  fs::path dir = fs::temp_directory_path() / ("velqor-private-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "data");
-  std::ofstream(dir / "data" / "app.db") << "x";
-  std::ofstream(dir / "other.txt") << "y";
+  const TestFolder folder("private");
+  const fs::path& dir = folder.Path();
+  PutFile(dir / "data" / "app.db", "x");
+  PutFile(dir / "other.txt", "y");
   fs::permissions(dir / "data", fs::perms(0755));
   fs::permissions(dir / "data" / "app.db", fs::perms(0644));
   fs::permissions(dir / "other.txt", fs::perms(0644));
@@ -226,7 +262,6 @@
   EXPECT_FALSE(*IsPrivate(dir / "other.txt"));
   EXPECT_FALSE(IsPrivate(dir / "data" / "missing"));
   EXPECT_FALSE(fs::exists(dir / "data" / "missing"));
-  fs::remove_all(dir);
 }
 
 }  // namespace
